The hostile-paste test for `ReadPastedCookies` checks that no NUL, CR or LF reaches the cookie list. It also demands zero pairs for each paste, so a correct list is empty and that byte check has nothing to examine. A list that is not empty while `pairs` says 0 even passes. Make the test hold `cookie_list` to printable ASCII and to agreement with `pairs`, and name the paste when either check fails. Also cover pastes where a good pair stands beside bad bytes, in the list, header and curl forms, so that a leak would be noticed.

The loop over `hostile` makes two checks on each result. The first searches `read.cookie_list` for NUL, CR or LF, and the second expects `read.pairs` to be 0. `web/cookie_paste.h` documents `cookie_list` as "" when no pair was found, so a correct result for any of these pastes has an empty list. The byte search then always gives `npos`, whatever the filter does with bad bytes that stand next to a good pair.

The two checks are also not tied to each other. Suppose a faulty reader returned the list `a=1` with `pairs` left at 0. The search finds none of its three bytes, the count is 0 as expected, and the test passes although the result contradicts itself. The table test does not have this gap, because it derives a count from the semicolons in `c.cookie_list` and compares it with `read.pairs`.

I want that counting rule to apply to both tests, so I move it into a helper, `ExpectSoundList`, which works on the result itself. In the table test this loses nothing: `read.cookie_list` is already expected to equal `c.cookie_list`, so both give the same count whenever that check holds. In the hostile loop the helper turns the expectation of 0 pairs into a demand for an empty list as well. The faulty result above now fails, since the helper counts 1 pair in `a=1` and `pairs` says 0.

The helper also widens the byte check. The header says that a name is an HTTP token and that a value is printable ASCII without space, optionally in double quotes, and the pairs are joined by "; ". Each byte of the list therefore lies between space and `~`. Testing that range covers NUL, CR and LF, and it also catches bytes such as 0x01 that the present search lets through. It works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or greater than `~`.

A stronger check is of little use while the lists stay empty, so the inputs have to change too. I could mix good pairs into the existing `hostile` array, but then the expectation of 0 pairs would have to go, and it is worth keeping. Exact expectations belong in `kCases`, and the large or oddly quoted pastes fit better in a second hostile test that expects the list to begin with `a=1`.

For the table I take one paste per form. The plain list `a=1; b=x`, NUL, `y; c=2` is 15 bytes long and should give `a=1; c=2` with `dropped` at 1, because NUL is not a byte that a value may hold. The header line puts 8 more bytes in front, which makes 23, and expects the same pairs. Both strings need an explicit length, or the `std::string` constructor would stop at the NUL and the bad byte would never be tested. The curl case uses 0x01 inside a quoted `-b` value, which needs no length.

In the second hostile test I leave the exact list open on purpose. For `$'a=1; b=x\r\ny; c=2'` the header does not say whether a line break inside a curl value ends a pair or spoils it, and a test should not settle that by accident. What does follow is that `a=1` comes first, that no CR or LF survives, and that `pairs` matches the list. The same three expectations suit the long run of semicolons, the long run of 0x01 and the unclosed quote full of backslashes.

Finally, only the `pairs` check in the loop prints the start of the paste today, so a failed byte search does not say which input caused it. With the checks inside a helper this would get worse, because the reported line would be the helper's. A `SCOPED_TRACE` holding the first 40 characters of the text covers the helper and the direct expectations alike.

@@ -15,6 +15,17 @@
   int dropped;
 };
 
+// Holds for whatever was pasted: the list is printable ASCII, as the names,
+// the values and the "; " between them are, and `pairs` counts what it holds.
+void ExpectSoundList(const PastedCookies& read) {
+  int pairs = read.cookie_list.empty() ? 0 : 1;
+  for (char ch : read.cookie_list) {
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << static_cast<int>(ch);
+    pairs += ch == ';';
+  }
+  EXPECT_EQ(read.pairs, pairs);
+}
+
 class PasteTable : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteTable, KeepsOnlyTheCookiePairs) {
@@ -23,9 +34,7 @@
   EXPECT_EQ(read.form, c.form);
   EXPECT_EQ(read.cookie_list, c.cookie_list);
   EXPECT_EQ(read.dropped, c.dropped);
-  int pairs = c.cookie_list.empty() ? 0 : 1;
-  for (char ch : c.cookie_list) pairs += ch == ';';
-  EXPECT_EQ(read.pairs, pairs);
+  ExpectSoundList(read);
 }
 
 // The command forms follow what browsers put on the clipboard: the POSIX
@@ -82,6 +91,13 @@
     {"CurlOptionWithoutValueAtEnd", "curl https://h/ -H", PastedCookieForm::kCurlCommand, "", 0},
     {"WordStartingWithCurlIsAList", "curlew=1", PastedCookieForm::kCookieList, "curlew=1", 0},
     {"CurlWithCaretIsACookie", "curl^=1; a=2", PastedCookieForm::kCookieList, "curl^=1; a=2", 0},
+    // The lengths are given because the pastes hold a NUL byte.
+    {"NulByteInAList", std::string("a=1; b=x\0y; c=2", 15), PastedCookieForm::kCookieList,
+     "a=1; c=2", 1},
+    {"NulByteInAHeaderLine", std::string("Cookie: a=1; b=x\0y; c=2", 23),
+     PastedCookieForm::kCookieHeader, "a=1; c=2", 1},
+    {"CurlControlByteInAValue", "curl https://h/ -b 'a=1; b=x\x01y; c=2'",
+     PastedCookieForm::kCurlCommand, "a=1; c=2", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PasteTable, ::testing::ValuesIn(kCases),
@@ -97,8 +113,27 @@
   };
   for (const std::string& text : hostile) {
     PastedCookies read = ReadPastedCookies(text);
-    EXPECT_EQ(read.cookie_list.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
-    EXPECT_EQ(read.pairs, 0) << text.substr(0, 40);
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectSoundList(read);
+    EXPECT_EQ(read.pairs, 0);
+  }
+}
+
+// With a good pair in front the list is not empty, so a bad byte that got
+// through would show in it.
+TEST(CookiePaste, HostileBytesAfterAPairStayOut) {
+  const std::string hostile[] = {
+      "a=1" + std::string(300000, ';'),
+      "a=1; b=" + std::string(100000, '\x01'),
+      std::string("Cookie: a=1; b=\0\r\n", 18),
+      "curl https://h/ -b $'a=1; b=x\\r\\ny; c=2'",
+      "curl https://h/ -b 'a=1' $'" + std::string(100000, '\\'),
+  };
+  for (const std::string& text : hostile) {
+    PastedCookies read = ReadPastedCookies(text);
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectSoundList(read);
+    EXPECT_EQ(read.cookie_list.substr(0, 3), "a=1");
   }
 }
 
